Several target device tests check part of a reply or of the stored software through iterator offsets inside `std::equal` and `std::all_of`. When such a check fails, it reports only that a condition was false, not which bytes came, and the loop over the sets does not say which set it was. The software tests cut and join blocks with similar iterator arithmetic, and the test of a second opening looks only at the size of the stored image. Make these tests compare bytes as values, so that they read plainly and a failure shows what arrived. What they accept stays the same.

The tests in question all look at a stretch of a byte buffer: the image, the zero bytes and the digest in the reply for a set, the two versions, the clip state, and the blocks of a software image. Today most of them describe that stretch with `reply.begin() + n` and hand it to `std::equal` or `std::all_of` inside `EXPECT_TRUE`. The reader has to work out the range from two offsets or from the length of another container.

The larger cost appears when a check fails. `EXPECT_TRUE(std::all_of(...))` can only print the expression and say that it was false. For a protocol test the first question is always which bytes arrived, and that answer is thrown away. In the loop over the sets it is worse, because the three checks on each reply do not say which set was being read either.

The remedy I want is to take the stretch out as a `Bytes` value and compare it with `EXPECT_EQ`. GoogleTest then prints both sides by itself. It shortens long containers, so for a whole image only the beginning is printed, and the clip state loses its last two bytes, but the zero bytes, the digest and the versions are short enough to appear in full. That is where the detail helps most.

I considered `std::ranges::equal` over two spans, since spans are already at home in these tests. It would make the ranges easier to read, but it still yields a bool, so a failure would be as mute as before. Spans cannot go into `EXPECT_EQ` directly, because `std::span` has no `operator==`. A copy into a vector costs nothing that matters here and solves both problems.

So I add two small helpers at the top of the file. `partOf` takes a buffer, an offset and an optional count and returns the bytes as a vector. `joined` returns two pieces one behind the other. Both accept spans, so images held in arrays, digests and replies all pass through without conversions at the call.

`partOf` limits both the offset and the count to what the buffer holds. The three-iterator form of `std::equal` trusts that `reply` is long enough, and the replies for the sets and the clip state are guarded by an `ASSERT_EQ` on their size just above. I keep those assertions. The limit means that a short buffer gives a short part, which then compares unequal, and it also serves the last block of a software image, which is shorter than 1024 bytes for five of the eleven sizes.

Take a set reply whose byte 3390 is 5 instead of 0. The present check runs `std::all_of` from 3384 to 3404 and reports false, with no hint about the place. With the new lines, `partOf(reply, 3384, 20)` is compared with twenty zero bytes, and the message shows twenty values of which the seventh is 5, together with the number of the set. For a correct reply both forms pass.

`isConfirmed` stays a predicate, because its callers need both outcomes. It still asks for a size of `maximumPayloadSize` first and then for ten bytes of 0x11, only written as one comparison. An empty reply is still rejected by the size before any byte is looked at.

For the versions I split the one check over eight bytes into two checks over four, at offsets 12 and 16. The same eight values are expected in the same places. A failure now tells at once whether the hardware or the software version is wrong, and the little endian order is easier to see when each number stands alone.

The software tests have the same awkwardness in the other direction. The loop over sizes computes an end with `std::min` and builds each payload from two iterators with casts to `std::ptrdiff_t`. For a size of 1025 the sent bytes number 1027, so the second block runs from 1024 to 1027 and has three bytes. `partOf(sent, 1024, 1024)` gives exactly those three bytes, without the casts.

That loop also trims the stored image with `resize` before comparing it. If fewer bytes were stored than expected, `resize` would fill the gap with zeros, and the content comparison could be satisfied by bytes that never arrived; only the size check beside it would notice. Comparing `partOf(kept, 0, size)` invents nothing. For 1023 the stored 1024 bytes are still accepted, because the size check keeps its exception and the comparison looks at the first 1023 only.

In the test of wrapping block numbers I build the whole image of 512 blocks first and cut each payload out of it, instead of growing the expectation while sending. The fill stays the same: block 1 holds 3, block 2 holds 6, and block 256 holds 768 reduced to a byte, which is 0. The numbers sent are still the low eight bits of the block counter, so block 256 carries 0 and block 257 carries 1.

The test of a second opening gains a real check. It sends one block of ones and one block of twos and then looks only at a size of 2048, which would also hold if the blocks were swapped or one were stored twice. Comparing with the two blocks joined includes the size and pins the order as well. The test of repeated blocks already compares its content in this way, so I expect the device to satisfy it.

No expectation is dropped, and the literal offsets 12, 34, 3384 and 3404 stay in the tests on purpose. The program has named constants for some of these places, but a test that borrowed them would follow a mistaken change of the layout instead of catching it. Beyond running the whole suite, it is worth breaking one expected byte by hand for a moment to see that the message now shows both sides.

@@ -24,10 +24,26 @@
 // An answer byte followed by a whole reply frame.
 constexpr std::size_t readReplySize = 1 + maximumFrameSize;
 
+/// Up to `count` bytes of a buffer from `offset` on, as a value that a failed check can print.
+///
+/// A buffer that ends earlier gives a shorter part, so comparing it fails and nothing is read behind
+/// the end.
+Bytes partOf(std::span<const std::uint8_t> bytes, std::size_t offset,
+             std::size_t count = std::dynamic_extent) {
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    const auto part = rest.first(std::min(count, rest.size()));
+    return {part.begin(), part.end()};
+}
+
+/// Two pieces of a buffer, one behind the other.
+Bytes joined(Bytes front, std::span<const std::uint8_t> back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 bool isConfirmed(const Bytes& reply) {
     // Reply to request 8: the right size with its first 10 bytes all 0x11.
-    return reply.size() == maximumPayloadSize &&
-           std::all_of(reply.begin(), reply.begin() + 10, [](std::uint8_t byte) { return byte == 0x11; });
+    return reply.size() == maximumPayloadSize && partOf(reply, 0, 10) == Bytes(10, 0x11);
 }
 
 TEST(TargetDevice, OpeningGivesOneRequestByte) {
@@ -56,7 +72,8 @@
     EXPECT_EQ(host.readFromDevice(), requestByte);
     EXPECT_EQ(host.exchange(frameOf(frame_type::block1k, 2, Bytes(1024, 2))), positive);
     EXPECT_EQ(host.exchange(disconnect), positive);
-    EXPECT_EQ(host.device.memory().software.size(), 2048U);
+    // Both blocks are kept whole and in the order in which they were sent.
+    EXPECT_EQ(host.device.memory().software, joined(Bytes(1024, 1), Bytes(1024, 2)));
 }
 
 TEST(TargetDevice, ClosingTakesBackWhatWasNotHeard) {
@@ -202,13 +219,13 @@
     for (std::uint8_t set = 0; set < targetSetCount; ++set) {
         const Bytes reply = host.ask({4, set});
         ASSERT_EQ(reply.size(), maximumPayloadSize);
-        EXPECT_TRUE(std::equal(memory.sets[set].begin(), memory.sets[set].end(), reply.begin()));
         // A set reply holds the image at its start, 20 zero bytes from 3384 and the image's MD5
         // digest from 3404.
-        EXPECT_TRUE(std::all_of(reply.begin() + 3384, reply.begin() + 3404,
-                                [](std::uint8_t byte) { return byte == 0; }));
-        const auto digest = md5(memory.sets[set]);
-        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), reply.begin() + 3404));
+        const ImageBytes& image = memory.sets[set];
+        const auto digest = md5(image);
+        EXPECT_EQ(partOf(reply, 0, image.size()), partOf(image, 0)) << "image of set " << int{set};
+        EXPECT_EQ(partOf(reply, 3384, 20), Bytes(20, 0)) << "zero bytes of set " << int{set};
+        EXPECT_EQ(partOf(reply, 3404, digest.size()), partOf(digest, 0)) << "digest of set " << int{set};
     }
     // A set number past the last set, here 6 or 255, is refused.
     EXPECT_EQ(host.push(requestFrame({4, 6})), negative);
@@ -219,9 +236,9 @@
     DeviceHost host({.versions = {.hardware = 0x01020304, .software = 0xA0B0C0D0}});
     const Bytes reply = host.ask({5});
     ASSERT_EQ(reply.size(), maximumPayloadSize);
-    // Both versions little endian at bytes 12 to 19, hardware first.
-    EXPECT_THAT(Bytes(reply.begin() + 12, reply.begin() + 20),
-                testing::ElementsAre(4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0));
+    // Both versions are little endian: hardware at bytes 12 to 15, software at bytes 16 to 19.
+    EXPECT_THAT(partOf(reply, 12, 4), testing::ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(partOf(reply, 16, 4), testing::ElementsAre(0xD0, 0xC0, 0xB0, 0xA0));
 }
 
 TEST(TargetDevice, SendsItsClipStates) {
@@ -233,10 +250,10 @@
     host.device.clip().enqueue(state);
     Bytes reply = host.ask({6});
     ASSERT_EQ(reply.size(), maximumPayloadSize);
-    EXPECT_TRUE(std::equal(state.begin(), state.end(), reply.begin()));
+    EXPECT_EQ(partOf(reply, 0, state.size()), partOf(state, 0));
     // Bytes past the 34 of the clip state are zero; after holding an empty state the whole reply
     // is zero.
-    EXPECT_TRUE(std::all_of(reply.begin() + 34, reply.end(), [](std::uint8_t byte) { return byte == 0; }));
+    EXPECT_EQ(partOf(reply, 34), Bytes(maximumPayloadSize - 34, 0));
     host.device.clip().hold({});
     EXPECT_EQ(host.ask({6}), Bytes(maximumPayloadSize, 0));
 }
@@ -265,9 +282,7 @@
     EXPECT_EQ(host.exchange(frameOf(frame_type::block1k, 2, second)), positive);
     EXPECT_EQ(host.exchange(frameOf(frame_type::block1k, 1, first)), negative) << "two blocks back";
     EXPECT_EQ(host.exchange(disconnect), positive);
-    Bytes image = first;
-    image.insert(image.end(), second.begin(), second.end());
-    EXPECT_EQ(host.device.memory().software, image);
+    EXPECT_EQ(host.device.memory().software, joined(first, second));
 }
 
 TEST(TargetDevice, BlocksOutOfTurnAreRefused) {
@@ -315,16 +330,17 @@
 TEST(TargetDevice, BlockNumbersWrap) {
     DeviceHost host;
     host.open();
-    Bytes image;
-    for (int block = 1; block <= 512; ++block) {
-        const Bytes payload(1024, static_cast<std::uint8_t>(block * 3));
-        image.insert(image.end(), payload.begin(), payload.end());
+    // Every byte of a block is three times the block's count, so neighbouring blocks differ.
+    Bytes image(512 * 1024);
+    for (std::size_t offset = 0; offset < image.size(); ++offset) {
+        image[offset] = static_cast<std::uint8_t>((offset / 1024 + 1) * 3);
+    }
+    for (std::size_t block = 1; block <= 512; ++block) {
         // Numbers run 1 to 255, then 0, 1 and so on: block 256 has number 0 and block 512 has
         // number 0 again.
-        ASSERT_EQ(
-            host.exchange(frameOf(frame_type::block1k, static_cast<std::uint8_t>(block & 0xFF), payload)),
-            positive)
-            << block;
+        const auto number = static_cast<std::uint8_t>(block & 0xFF);
+        const Bytes payload = partOf(image, (block - 1) * 1024, 1024);
+        ASSERT_EQ(host.exchange(frameOf(frame_type::block1k, number, payload)), positive) << block;
     }
     // A 513th block is refused.
     EXPECT_EQ(host.exchange(frameOf(frame_type::block1k, 1, {})), negative) << "larger than an image can be";
@@ -351,27 +367,24 @@
         host.open();
         Bytes image(size);
         std::mt19937 random(static_cast<std::uint32_t>(size));
-        std::generate(image.begin(), image.end(), [&] { return static_cast<std::uint8_t>(random() & 0xFF); });
-        Bytes sent = image;
+        std::ranges::generate(image, [&] { return static_cast<std::uint8_t>(random() & 0xFF); });
+        const std::uint16_t crc = Crc16(image);
+        const Bytes crcBytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+        const Bytes sent = joined(image, crcBytes);
         // Only blocks starting below the image size are sent, so the CRC goes out only as far as
         // the last block reaches: 1025 sends a second block of the last image byte and both CRC
         // bytes; 1023 sends one block with only the high CRC byte; 1024 sends none.
-        sent.push_back(static_cast<std::uint8_t>(Crc16(image) >> 8));
-        sent.push_back(static_cast<std::uint8_t>(Crc16(image) & 0xFF));
         std::uint8_t block = 1;
         for (std::size_t offset = 0; offset < size; offset += 1024) {
-            const auto end = std::min(sent.size(), offset + 1024);
-            const Bytes payload(sent.begin() + static_cast<std::ptrdiff_t>(offset),
-                                sent.begin() + static_cast<std::ptrdiff_t>(end));
-            ASSERT_EQ(host.exchange(frameOf(frame_type::block1k, block++, payload)), positive);
-        }
-        EXPECT_EQ(host.exchange(disconnect), positive);
-        Bytes kept = host.device.memory().software;
+            const Bytes payload = partOf(sent, offset, 1024);
+            ASSERT_EQ(host.exchange(frameOf(frame_type::block1k, block++, payload)), positive) << size;
+        }
+        EXPECT_EQ(host.exchange(disconnect), positive) << size;
+        const Bytes& kept = host.device.memory().software;
         // A half CRC byte is kept with the image, so 1023 is kept as 1024; the first size bytes
         // must match the image.
         EXPECT_EQ(kept.size(), size % 1024 == 1023 ? size + 1 : size);
-        kept.resize(size);
-        EXPECT_EQ(kept, image);
+        EXPECT_EQ(partOf(kept, 0, size), image) << size;
         // A right CRC is logged only when both CRC bytes were sent.
         EXPECT_EQ(host.logged("its CRC is right"), size % 1024 != 0 && size % 1024 != 1023) << size;
     }
